DeviceCopy::of() and DeviceCopy::assign() each carry their own switch from objectType() to the concrete properties class, with the same ten object types and the same base-class default. Nothing ties the two lists together. If a device class were added to one list and forgotten in the other, a copy could keep subclass fields that assign() then silently fails to put back, while still returning true. We want the pairing of object type and class stated once and used for copying and for assigning. Results for today's object types must stay as they are.

The job here is a round trip. DeviceCopy::of() makes a copy of a properties object as its own class, and DeviceCopy::assign() later writes such a copy back into the object that a configuration owns. Both need the concrete class behind a BaseDeviceProperties reference, because copying or assigning through the base class would drop whatever the subclass adds. Both find that class by switching on objectType().

Today this knowledge is written down twice. The switch in of() has ten cases and a default, each returning copyAs for one class. The switch in assign() has the same ten cases and the same default, each calling assignAs and then breaking. I compared the two lists and they agree, so there is no wrong result to repair. The weakness is that only a careful reader keeps them in agreement.

The default branch makes a slip hard to notice. Suppose a new object type 12 gets a case in of() but not in assign(). The copy is then complete, yet assign() reaches default, runs assignAs<BaseDeviceProperties> and writes only the base fields. It still returns true, so the caller believes that the undo worked. The compiler is unlikely to help, since objectType() returns an int and the switch has a default anyway.

What I want is one switch that answers which class belongs to an object type, with both functions asking it. The class has to reach two templates with different signatures, and a C++ function cannot return a type as a run-time value. It can return function pointers, though. So I introduce a small struct, ClassOperations, with a copy pointer and an assign pointer, and a function operationsFor() that returns the pair for an object type.

I fill the pair through a short template, operationsAs<T>(), which returns copyAs<T> and assignAs<T> together. Writing both instantiations out in each case would also work, but then every case would name its class twice and the two names could differ. With the template, a case names its class once, and the copying half and the assigning half cannot disagree. That is the property I am after.

I considered a generic visitor, where the switch calls a functor with a type tag. With lambdas it needs generic lambdas, which ask for C++14, and I would have to check that the project builds with that standard. Without them it needs two hand-written functor classes, which is more machinery than two pointers. A virtual clone method on the device classes would be another route, but it changes the headers of the whole device library to serve this one helper.

A map from object type to operations is also possible, but the switch is already familiar here, needs no static initialisation and expresses the fallback directly as default. I therefore keep the switch in the same case order and only change what each case returns. The comment explaining that unlisted types go through the base class moves along with it, and now speaks of copying and assigning together.

After that both public functions become short. The body of of() is a single call: look up the operations for device.objectType() and call copy on the device. In assign() the whole switch becomes one statement that looks up the operations for target.objectType() and calls assign with target and source. The order around it matters and stays: the type comparison comes first, then the observer is saved, then the fields are written, then target.setObserver(observer) restores it.

Take a thermoregulation device, whose objectType() is 6. Today of() returns copyAs<ThermoregulationDeviceProperties>(device), and assign() with two such objects runs assignAs<ThermoregulationDeviceProperties>(target, source). With the single switch, operationsFor(6) returns operationsAs<ThermoregulationDeviceProperties>(), whose two pointers are exactly those two functions. The same code runs on the same arguments, only reached through a pointer. A plain base object, with object type 0, still reaches default and is handled as BaseDeviceProperties in both directions.

Now take a sensor as target, object type 4, and a shutter as source, object type 5. The comparison at the top of assign() finds them different and returns false before anything is written, today and afterwards. That check is what makes it safe to choose the operations from the target alone. The comment there talks about the casts in assignAs, which assign() no longer names itself, so I reword it to say that the operations chosen for the target also fit the source. The comment above copyAs likewise now names operationsFor() as the place that matches T to the object type.

Nothing changes for users of DeviceCopy. Both signatures stay, the struct and its helpers live in the unnamed namespace, and no header is touched. The extra cost is one indirect call per copy or assignment, which is negligible beside copying a device with its strings and lists. The pointers refer to ordinary function template instantiations, so there is no lifetime to think about.

A test worth having does the round trip for each of the ten subclasses: copy the device, change a subclass field on the original, assign the copy back and expect the old value, a true result and the original observer. Shutter mode and scenario level are convenient fields for this. Classes without fields of their own can at least check that the copy reports the same objectType(). A mismatched pair should return false and leave the target untouched. Such tests should pass before and after, which is the point: the behaviour holds while the second list disappears.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Copy-constructs @p device as its concrete class T. The caller must pass a device whose
-// objectType matches T, because the static_cast does not check.
+// Copy-constructs @p device as its concrete class T. operationsFor() matches T to the device's
+// objectType, because the static_cast does not check.
 template <typename T>
 std::unique_ptr<BaseDeviceProperties> copyAs(const BaseDeviceProperties& device)
 {
@@ -41,82 +41,66 @@
     static_cast<T&>(target) = static_cast<const T&>(source);
 }
 
+// Copying and assigning for one concrete class.
+struct ClassOperations
+{
+    std::unique_ptr<BaseDeviceProperties> (*copy)(const BaseDeviceProperties& device);
+    void (*assign)(BaseDeviceProperties& target, const BaseDeviceProperties& source);
+};
+
+template <typename T>
+ClassOperations operationsAs()
+{
+    return {copyAs<T>, assignAs<T>};
+}
+
+// Picks the concrete class from objectType so that subclass fields are copied and assigned too.
+// Any object type not listed here is handled through the base class.
+ClassOperations operationsFor(int objectType)
+{
+    switch (objectType) {
+    case BaseDeviceProperties::ObjectTypeActuator:
+        return operationsAs<ActuatorDeviceProperties>();
+    case BaseDeviceProperties::ObjectTypeScenario:
+        return operationsAs<ScenarioDeviceProperties>();
+    case BaseDeviceProperties::ObjectTypeSensor:
+        return operationsAs<SensorDeviceProperties>();
+    case BaseDeviceProperties::ObjectTypeShutter:
+        return operationsAs<ShutterDeviceProperties>();
+    case BaseDeviceProperties::ObjectTypeThermoregulation:
+        return operationsAs<ThermoregulationDeviceProperties>();
+    case BaseDeviceProperties::ObjectTypeWebServer:
+        return operationsAs<WebServerDeviceProperties>();
+    case BaseDeviceProperties::ObjectTypeSoundSource:
+        return operationsAs<SoundSourceDeviceProperties>();
+    case BaseDeviceProperties::ObjectTypeAmplifier:
+        return operationsAs<AmplifierDeviceProperties>();
+    case BaseDeviceProperties::ObjectTypeEnergy:
+        return operationsAs<EnergyDeviceProperties>();
+    case BaseDeviceProperties::ObjectTypeLoad:
+        return operationsAs<LoadDeviceProperties>();
+    default:
+        return operationsAs<BaseDeviceProperties>();
+    }
+}
+
 } // namespace
 
 std::unique_ptr<BaseDeviceProperties> DeviceCopy::of(const BaseDeviceProperties& device)
 {
-    // Picks the concrete class from objectType so that the copy keeps its subclass fields. Any
-    // object type not listed here is copied through the base class.
-    switch (device.objectType()) {
-    case BaseDeviceProperties::ObjectTypeActuator:
-        return copyAs<ActuatorDeviceProperties>(device);
-    case BaseDeviceProperties::ObjectTypeScenario:
-        return copyAs<ScenarioDeviceProperties>(device);
-    case BaseDeviceProperties::ObjectTypeSensor:
-        return copyAs<SensorDeviceProperties>(device);
-    case BaseDeviceProperties::ObjectTypeShutter:
-        return copyAs<ShutterDeviceProperties>(device);
-    case BaseDeviceProperties::ObjectTypeThermoregulation:
-        return copyAs<ThermoregulationDeviceProperties>(device);
-    case BaseDeviceProperties::ObjectTypeWebServer:
-        return copyAs<WebServerDeviceProperties>(device);
-    case BaseDeviceProperties::ObjectTypeSoundSource:
-        return copyAs<SoundSourceDeviceProperties>(device);
-    case BaseDeviceProperties::ObjectTypeAmplifier:
-        return copyAs<AmplifierDeviceProperties>(device);
-    case BaseDeviceProperties::ObjectTypeEnergy:
-        return copyAs<EnergyDeviceProperties>(device);
-    case BaseDeviceProperties::ObjectTypeLoad:
-        return copyAs<LoadDeviceProperties>(device);
-    default:
-        return copyAs<BaseDeviceProperties>(device);
-    }
+    return operationsFor(device.objectType()).copy(device);
 }
 
 bool DeviceCopy::assign(BaseDeviceProperties& target, const BaseDeviceProperties& source)
 {
-    // A type mismatch returns before anything is written, so the static_casts in assignAs only
-    // ever see matching classes.
+    // A type mismatch returns before anything is written, so the operations picked for the
+    // target's class fit the source as well.
     if (target.objectType() != source.objectType())
         return false;
     // The target's observer is saved first, because the assignment below overwrites it with the
     // source's.
     BaseObserver* observer = target.observer();
-    switch (target.objectType()) {
-    case BaseDeviceProperties::ObjectTypeActuator:
-        assignAs<ActuatorDeviceProperties>(target, source);
-        break;
-    case BaseDeviceProperties::ObjectTypeScenario:
-        assignAs<ScenarioDeviceProperties>(target, source);
-        break;
-    case BaseDeviceProperties::ObjectTypeSensor:
-        assignAs<SensorDeviceProperties>(target, source);
-        break;
-    case BaseDeviceProperties::ObjectTypeShutter:
-        assignAs<ShutterDeviceProperties>(target, source);
-        break;
-    case BaseDeviceProperties::ObjectTypeThermoregulation:
-        assignAs<ThermoregulationDeviceProperties>(target, source);
-        break;
-    case BaseDeviceProperties::ObjectTypeWebServer:
-        assignAs<WebServerDeviceProperties>(target, source);
-        break;
-    case BaseDeviceProperties::ObjectTypeSoundSource:
-        assignAs<SoundSourceDeviceProperties>(target, source);
-        break;
-    case BaseDeviceProperties::ObjectTypeAmplifier:
-        assignAs<AmplifierDeviceProperties>(target, source);
-        break;
-    case BaseDeviceProperties::ObjectTypeEnergy:
-        assignAs<EnergyDeviceProperties>(target, source);
-        break;
-    case BaseDeviceProperties::ObjectTypeLoad:
-        assignAs<LoadDeviceProperties>(target, source);
-        break;
-    default:
-        assignAs<BaseDeviceProperties>(target, source);
-        break;
-    }
+    operationsFor(target.objectType()).assign(target, source);
     // Assignment takes the source's observer along; the target stays the configuration's.
     target.setObserver(observer);
     // A single report is sent after every field has been written and the observer restored. The
